A long satellite name or status bar text is cut off at the edge of its label in the main window, and the operator cannot read the rest. Hovering over such a cut-off text should show it in full, in place of any general hint there. Texts that fit should behave as today.

eventFilter only acts on QEvent::MouseButtonRelease, so a tooltip request that reaches it gets no special treatment. The header says lblSatName is never wider than the toggle panel, so a long name has to lose its end. The status panels probably have the same problem, since they share the window width and carry texts such as the element file line that starts with " Keps: nasa.all ". In both cases the label holds the full text and only the drawing is cut.

I could set a tooltip wherever these texts are written, but whether a text fits also depends on the label's current width, so every resize would need the same check. Deciding at hover time needs no stored state and uses the text and width of that moment. Qt passes a tooltip request that a label does not handle on to its parent. The filter is already used for lowerPanel_ and statusBar(), so childAt at the event position finds the label without further filters. I limit this to satName_ and statusPanels_, because other labels in the lower panel may be narrow on purpose.

The test compares sizeHint().width() with width(). If the name needs 210 pixels and satName_ is 170 wide, the request falls through today; with the change, QToolTip shows the whole name and the filter returns true. With " A: ISS" needing 60 pixels in the same label, the condition is false and the event goes on to QMainWindow::eventFilter as before. I trim the text, so the leading blank used for spacing does not appear in the tip. Over a cut-off status panel the full text replaces the status bar's own hint, which probably appears there now; panels whose text fits keep it.

The new branch comes before the mouse check and handles a different event type, so clicks take the same path as before. A test should show the window, set a very long name, send a QHelpEvent to the lower panel at the label's position and compare QToolTip::text() with the trimmed name. A second case with a short name should pin down that the filter shows no tip, and a third should cover a long status text. The comment above the function needs a sentence about tooltips, since it speaks only of releases.

@@ -18,11 +18,13 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -378,7 +380,19 @@
 // Checks run in order: letters, toggles, TX labels, status bar, then background. A disabled letter
 // falls through to the later checks. qobject_cast gives null for non-labels, which no list
 // matches. Each handled release is consumed by returning true.
+// Tooltip requests are looked at separately: a satellite name or status text that is cut off is
+// shown in full; any other request takes its normal way.
 bool TAusgabe::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip && (watched == lowerPanel_ || watched == statusBar())) {
+        // The labels have no tooltip of their own, so their requests arrive here at the parent.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        auto* hovered = qobject_cast<QLabel*>(qobject_cast<QWidget*>(watched)->childAt(help->pos()));
+        const bool mayBeCut = hovered && (hovered == satName_ || statusPanels_.contains(hovered));
+        if (mayBeCut && hovered->sizeHint().width() > hovered->width()) {
+            QToolTip::showText(help->globalPos(), hovered->text().trimmed(), hovered);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* label = qobject_cast<QLabel*>(watched);
         const int letter = letters_.indexOf(label);
